The autostart entry is a plain desktop file that users and desktop tools also edit, but we ignore what they put there. An entry marked Hidden=true, which the desktop treats as deleted, still counts as existing, so autostart looks enabled when it is not. Writing the entry again also discards additions such as a start delay or a comment. A hidden entry should count as absent. Rewriting should keep the user's other settings and comments from the [Desktop Entry] group, while still leaving autostart switched on for the given executable. New entries should look exactly as they do today.

The autostart entry is shared property. The program creates it, but a desktop's startup settings or a user with a text editor can change it afterwards. At present the class looks only at whether the file is there and, when writing, only at its own template. Two separate problems follow from that, and both come from never reading the file.

The first problem is in exists(), which returns QFileInfo::exists(fileName()) and nothing more. The desktop entry rules define Hidden=true as equivalent to the file having been deleted, and a desktop tool can use it to switch an entry off without removing the file. For such a file exists() returns true although the session does not start the program. The shell builds an AutostartEntry from the program's title, and it probably uses exists() to decide whether to offer switching autostart on or off, so a wrong answer there would steer the user the wrong way.

The second problem is in write(). It builds a fixed text and hands it to a QSaveFile, which replaces the old file on commit. Take an entry with Exec=/opt/old/numbrook, X-GNOME-Autostart-Delay=20 and Hidden=true, and call write() with /usr/bin/numbrook. Today exists() returns true before the call, and afterwards the file has the new Exec line but the delay of 20 is gone. With the new behaviour exists() returns false before the call. Afterwards the file has Exec=/usr/bin/numbrook followed by X-GNOME-Autostart-Delay=20, has no Hidden line, and exists() returns true.

These two belong together. Once a hidden entry counts as absent, switching autostart on naturally means calling write() over a file that is still there, and that is the moment when the user's additions would be lost. Fixing only exists() would make that loss more likely.

Keeping everything blindly would be wrong, though. write() promises an entry that starts executablePath, and today's full overwrite achieves that by clearing whatever was in the way. So some keys must not be carried over. Type, Name and Exec are written afresh and would otherwise appear twice. Hidden and X-GNOME-Autostart-enabled can switch the entry off. TryExec can name an executable that is no longer installed, and DBusActivatable can make a launcher bypass Exec.

Actions is the last key I leave out, for a different reason. It refers to further groups in the same file, and I carry over only the [Desktop Entry] group. Keeping the key without those groups would leave references to nothing. An autostart entry is not a menu item, so additional actions serve little purpose there, and copying whole foreign groups would complicate the reader for small gain.

I considered QSettings in its INI format, but it is a poor match for this file. It applies its own escaping to values, it does not preserve comments, and it would reinterpret an Exec value that DesktopExecArgument has carefully escaped. A small line reader that works on QByteArray is enough. It never decodes the values it carries over, so text in an unexpected encoding passes through unharmed. It does trim blanks at both ends of a line, and I accept that.

The reader keeps comment lines and lines containing an equals sign, and it drops blank or malformed ones. A comment gets an empty key, so a commented-out "# Hidden=true" neither hides the entry nor gets dropped as a replaced key. Anything before the group header or in another group is ignored. A file with no [Desktop Entry] group therefore yields no lines, and write() replaces it with the plain template, just as it does now.

If the file cannot be opened for reading, the reader also returns nothing. For exists() this means that an unreadable file still counts as existing, because there is no evidence that it is hidden. For write() it means that the call goes on with the template alone. I prefer that to a new failure, since the return value of write() is about whether the entry could be written. A dangling link never reaches the reader in exists(), because the QFileInfo::exists test comes first and is false.

The order of operations in write() is simple: I collect the kept lines before the QSaveFile is opened and append them after the template. As the old file is replaced only on commit, a failed write still leaves it as it was. The additional out.write calls need no checks of their own, because commit() reports an earlier write error. For a new entry the collected list is empty, so the bytes written are the same as today. Writing repeatedly does not make the file grow, since the template's own keys are filtered out each time.

remove() needs no change in behaviour, but it deserves a comment. It tests the file directly instead of calling exists(), and that now matters: a hidden entry is reported as absent, yet remove() must still delete it. Someone could otherwise tidy the check into a call to exists() and leave hidden files behind without any error.

Tests should pin down that a file with Hidden=true makes exists() false, while Hidden=false and a commented-out Hidden line leave it true. For write(), a prepared entry with a delay, a comment, an old Exec and a TryExec should come back with the delay and the comment, exactly one Exec line and no TryExec. It is also worth checking that a second write() with the same path produces identical bytes, and that remove() deletes a hidden entry.

@@ -3,9 +3,11 @@
 
 #include "AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +29,58 @@
     // Any of these characters in an argument forces it into double quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The settings and comments of the [Desktop Entry] group in `file`, in file order. The list is
+// empty when the file cannot be read or has no such group.
+QList<QByteArray> entryLines(const QString &file) {
+    QList<QByteArray> lines;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    bool inEntryGroup = false;
+    while (!in.atEnd()) {
+        // The lines stay bytes, so a value in an unexpected encoding is not damaged.
+        const QByteArray line = in.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && (line.startsWith('#') || line.contains('=')))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The key of a line from entryLines(), empty for a comment.
+QByteArray lineKey(const QByteArray &line) {
+    if (line.startsWith('#'))
+        return QByteArray();
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+bool isHidden(const QString &file) {
+    const QList<QByteArray> lines = entryLines(file);
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return lineKey(line) == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true";
+    });
+}
+
+// The lines of an existing entry that a rewrite carries over.
+QList<QByteArray> keptLines(const QString &file) {
+    // The first three are written afresh. The others could keep the new Exec from being started,
+    // except Actions, which refers to groups that are not carried over.
+    static const QList<QByteArray> dropped = {
+        "Type",   "Name",
+        "Exec",   "TryExec",
+        "Hidden", "X-GNOME-Autostart-enabled",
+        "Actions", "DBusActivatable",
+    };
+    QList<QByteArray> kept;
+    const QList<QByteArray> lines = entryLines(file);
+    for (const QByteArray &line : lines) {
+        if (!dropped.contains(lineKey(line)))
+            kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -87,13 +141,18 @@
 }
 
 bool AutostartEntry::exists() const {
-    return QFileInfo::exists(fileName());
+    const QString file = fileName();
+    // The desktop entry rules give Hidden=true the same meaning as a deleted file. A file that
+    // cannot be read is not known to be hidden and counts as existing.
+    return QFileInfo::exists(file) && !isHidden(file);
 }
 
 bool AutostartEntry::write(const QString &executablePath) const {
     const QString file = fileName();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
+    // Settings that the user or a desktop tool added to an old entry survive the rewrite.
+    const QList<QByteArray> kept = keptLines(file);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any old entry untouched.
     QSaveFile out(file);
@@ -105,11 +164,18 @@
                                         "Exec=%1\n")
                              .arg(DesktopExecArgument(executablePath));
     out.write(text.toUtf8());
+    // A failed write is remembered by QSaveFile and makes the commit fail.
+    for (const QByteArray &line : kept) {
+        out.write(line);
+        out.write("\n");
+    }
     return out.commit();
 }
 
 bool AutostartEntry::remove() const {
     const QString file = fileName();
+    // The file itself is tested here, not exists(), which reports a hidden entry as absent: a
+    // hidden entry has to be deleted too.
     // QFileInfo::exists follows symbolic links, so a dangling link reports false; the isSymLink
     // check still deletes it.
     if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
